The Uuid tests can pass while the class is wrong, and two of them can crash instead of failing. The sample value never contains the digits 3, a or d. The refusal cases leave a wrong brace at just one end untried, and stray characters are tried only in a few places. Ordering is compared on one pair, which a faulty comparison could also satisfy. The formatting and ordering tests read a parse result without checking that it exists, and a failing refusal of the empty text prints nothing recognisable. Please close these gaps, keeping the existing checks.

The weakness here is in the tests, not in Uuid. The checks are right as far as they go, but several would stay green for a faulty parser or comparison, and two would misbehave at the moment they are supposed to report something. I treat both as one problem: a test should fail when its subject is wrong, and it should fail readably.

The clearest fault is the unguarded dereference. WritesHyphenatedLowerCase calls to_string through the arrow operator directly on the result of Uuid::parse for thirty-two F characters, and OrdersByBytes dereferences two parse results while initialising low and high. Uuid::parse returns a std::optional, so if it ever refused one of those texts, the test would have undefined behaviour instead of a clean failure. Storing the optional and using ASSERT_TRUE before reading it stops the test at the right line. I prefer this to calling value(), because an exception would report a bad optional access and not which parse went wrong.

Next is digit coverage. The sample 67e55044-10b1-426f-9247-bb680e5fe0c8 contains no 3, no a and no d. The letter a matters most, because it is the lower bound of the letter range. A parser that tested for greater than 'a' where it needs greater than or equal would still read the sample correctly, in either case. Random ids would probably expose a lower-case slip through their round trip, but formatted text is lower case, so the upper-case A and D would stay untested.

I therefore want a second value, 01234567-89ab-cdef-fedc-ba9876543210. Its octets run from 0x01, 0x23 up to 0xef and then from 0xfe down to 0x10, so each of the sixteen digits appears once as the high half of an octet and once as the low half. With the off-by-one parser above, the octet 0xab cannot be read, and the new ASSERT_TRUE fails with the text printed. Reading both letter cases and then formatting the result covers the digit table in both directions. I keep the existing sample as it is, because its sixteen distinct octets are useful for catching swaps.

The refusal table has a similar gap around braces. One row lacks the closing brace, which also makes it a character shorter than the braced form, and another uses parentheses at both ends. A parser that checks the length and only the opening character refuses both, yet it would accept text that opens with a brace and closes with a parenthesis. One row with each end wrong on its own makes the two checks independent.

The row with a leading space is weaker than it looks. It has 37 characters, and no accepted form has that length, so it can be refused without anyone examining the space. The row starting with a plus sign does have 36 characters, but it tries the sign in the first position only. Rather than add many more literals, I substitute a stray character at each position of the bare form and the hyphenated form, restoring the original character before moving on.

The stray characters are chosen on purpose. The slash, colon, at sign, G, backquote and g are the ASCII neighbours of the three digit ranges, so they catch a bound that is one too wide. The space and the plus sign are what a number reader such as strtoul skips or accepts. In the hyphenated text the same loop also overwrites the four hyphens, and the result is still not a valid form. I leave the hyphen out of the set, because putting it where a hyphen already stands would reproduce a valid text.

The failure message in the refusal table also needs attention. It streams the bare text, so a wrongly accepted empty string prints nothing after the standard message, and a leading space is easy to miss. Quotation marks around the text solve both, and the new loop uses the same format.

Ordering is the subtlest case. The present pair differs in the first and the last octet, which does catch a comparison starting from the end. However, a comparison that looks only at the first octet passes, since 0x00 is below 0x01. One that loads eight octets at a time as a little-endian integer passes too, because the first word of low is 0 and that of high is 1.

For each index, I build a value that shares the octets of kOctets before that index, is one higher at it, and is zero after it. It must always compare greater. At index 1 it begins 0x67, 0xe6, so a comparison limited to the first octet sees two equal values and fails. At index 0 it begins 0x68 followed by zeros, and the little-endian word comparison sees a smaller number and fails as well. None of the sample octets is 0xff, so the increment never wraps. Printing the index shows which octet was mishandled.

All of this should hold for the class as it stands. The comparison is defaulted over a std::array of std::uint8_t, which is lexicographic from the first octet, and the documented contract of parse is that anything outside its four forms gives none. The existing checks keep their inputs and expected values. The opening comment needs a sentence about the second value, and the file should include the headers for std::string and std::size_t itself, since it now uses both directly.

@@ -1,6 +1,7 @@
 /*
  * Pins Uuid against one sample value: several spellings must parse to the same sixteen octets,
- * near misses must be refused, and formatting must give one fixed spelling. The parse tests walk
+ * near misses must be refused, and formatting must give one fixed spelling. A second value, with
+ * every digit in both halves of an octet, supplies what the sample lacks. The parse tests walk
  * tables of literals and print the offending text on failure. Generated ids are checked for their
  * fixed bits and for a round trip through text, and ordering is checked both directly and through
  * std::set.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 namespace tirna::common {
@@ -39,6 +42,22 @@
   }
 }
 
+TEST(Uuid, ReadsAndWritesEveryDigit) {
+  // kOctets holds no 3, a or d. Here each of the sixteen digits stands once as the high half of an
+  // octet and once as the low half.
+  constexpr Uuid::Octets octets{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  for (const char* text : {
+           "01234567-89ab-cdef-fedc-ba9876543210",
+           "01234567-89AB-CDEF-FEDC-BA9876543210",
+       }) {
+    const auto parsed = Uuid::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->octets(), octets) << text;
+    EXPECT_EQ(parsed->to_string(), "01234567-89ab-cdef-fedc-ba9876543210") << text;
+  }
+}
+
 TEST(Uuid, RefusesEverythingElse) {
   // Braces and the urn prefix go with the hyphenated form alone and do not combine, so wrapping
   // the bare 32 digits is refused although the bare digits themselves parse.
@@ -54,6 +73,8 @@
            "67e55044-10b1-426f-9247bb680e5fe0c8-",
            "{67e55044-10b1-426f-9247-bb680e5fe0c8",
            "(67e55044-10b1-426f-9247-bb680e5fe0c8)",
+           "{67e55044-10b1-426f-9247-bb680e5fe0c8)",  // only the closing brace wrong
+           "(67e55044-10b1-426f-9247-bb680e5fe0c8}",  // only the opening brace wrong
            "{67e5504410b1426f9247bb680e5fe0c8}",
            "urn:uuid:67e5504410b1426f9247bb680e5fe0c8",
            "urn:uuix:67e55044-10b1-426f-9247-bb680e5fe0c8",
@@ -61,14 +82,36 @@
            " 67e55044-10b1-426f-9247-bb680e5fe0c8",
            "+7e55044-10b1-426f-9247-bb680e5fe0c8",
        }) {
-    EXPECT_FALSE(Uuid::parse(text)) << text;
+    // Quoted, so that the empty text and a leading space can be seen in the message.
+    EXPECT_FALSE(Uuid::parse(text)) << '"' << text << '"';
+  }
+}
+
+TEST(Uuid, RefusesAStrayCharacterAtAnyPosition) {
+  // A space and a plus sign are what a general number reader lets through. The others are the
+  // ASCII neighbours of the ranges 0-9, A-F and a-f.
+  for (const char* whole : {
+           "67e5504410b1426f9247bb680e5fe0c8",
+           "67e55044-10b1-426f-9247-bb680e5fe0c8",
+       }) {
+    std::string text = whole;
+    for (char& at : text) {
+      const char kept = at;
+      for (const char stray : {' ', '+', '/', ':', '@', 'G', '`', 'g'}) {
+        at = stray;
+        EXPECT_FALSE(Uuid::parse(text)) << '"' << text << '"';
+      }
+      at = kept;
+    }
   }
 }
 
 TEST(Uuid, WritesHyphenatedLowerCase) {
   EXPECT_EQ(Uuid(kOctets).to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
   EXPECT_EQ(Uuid().to_string(), "00000000-0000-0000-0000-000000000000");
-  EXPECT_EQ(Uuid::parse("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF")->to_string(), "ffffffff-ffff-ffff-ffff-ffffffffffff");
+  const auto all_ones = Uuid::parse("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
+  ASSERT_TRUE(all_ones);
+  EXPECT_EQ(all_ones->to_string(), "ffffffff-ffff-ffff-ffff-ffffffffffff");
 }
 
 TEST(Uuid, RandomV4CarriesVersionAndVariantAndDiffers) {
@@ -88,10 +131,22 @@
 TEST(Uuid, OrdersByBytes) {
   // The larger byte of `low` comes last and that of `high` first, so a comparison that started
   // from the last octet would reverse the order.
-  const auto low = *Uuid::parse("00000000-0000-0000-0000-0000000000ff");
-  const auto high = *Uuid::parse("01000000-0000-0000-0000-000000000000");
-  EXPECT_LT(low, high);
-  EXPECT_EQ((std::set<Uuid>{high, low, high}).size(), 2u);
+  const auto low = Uuid::parse("00000000-0000-0000-0000-0000000000ff");
+  const auto high = Uuid::parse("01000000-0000-0000-0000-000000000000");
+  ASSERT_TRUE(low);
+  ASSERT_TRUE(high);
+  EXPECT_LT(*low, *high);
+  EXPECT_EQ((std::set<Uuid>{*high, *low, *high}).size(), 2u);
+
+  // `above` matches kOctets before octet i, is one higher there and zero after it, so the first
+  // octet that differs has to decide, whichever it is.
+  Uuid::Octets prefix{};
+  for (std::size_t i = 0; i < kOctets.size(); ++i) {
+    prefix[i] = kOctets[i];
+    Uuid::Octets above = prefix;
+    ++above[i];
+    EXPECT_LT(Uuid(kOctets), Uuid(above)) << "octet " << i;
+  }
 }
 
 }  // namespace
